The receipt detail window describes a receipt line several times over. The order of a row's cells is spelled out separately for loading, adding and modifying a line. The entry boxes are read into a line in two places, and the refusal messages repeat the same sentences and the same error box settings. A change to one copy can easily miss the others. Please simplify this so that each of these facts is stated once. What users see and what is stored must stay exactly the same, including message texts, the typed price in the database and the formatting of amounts.

The window handles one kind of thing, a receipt line, but it has no single description of that line. `fillLines` builds a `QStringList` from a `SavedSaleLine`, `addLine` builds the same five cells from the boxes and the computed amounts, and `modifyLine` writes them with five `setText` calls. All three have to agree on name, quantity, unit price, amount and discounted amount in that order, and nothing but care keeps them in agreement.

`modifyLine` is the heaviest of the three. It copies the name, quantity and unit price into local strings, copies those strings into a `SavedSaleLine`, and then uses the first two locals again for the list row. The amount and the discounted amount take the same detour. Every value therefore has two names in one function, and a reader must compare them to find the one place where the stored text and the shown text really differ.

That difference is the unit price. The stored line gets the text as typed, while the row gets `money::text(amounts->price)`, which is the price cut to the cent. In the present code this is easy to overlook, because it sits among four other `setText` calls that do use the stored text. A good simplification should make the exception stand out, not hide it.

The refusals repeat themselves as well. `lineAmounts` has five of them, all of the form "this is too large, it must not exceed that", and only the subject and the limit vary. `entryComplete` has three messages that differ only in the subject before 不能为空. Both functions also pass the same title, 提示, and the same `Prompter::Icon::Error` to the prompter, each through its own call.

`SavedSaleLine` is already the natural common form, since it carries all the texts involved and is what `updateLine` takes. I therefore want two small functions around it: `typedLine`, which reads the name, quantity, unit price and remark boxes, and `cellsOf`, which gives the cells of a row after its number. Loading, adding and modifying can then all go through `cellsOf`, and the last two can both start from `typedLine`.

I put these functions in the unnamed namespace rather than making them private members. They need only the `Ui::RecordDetailWindow` object or a `SavedSaleLine`, so the class declaration does not have to grow for them. One consequence is that they cannot name `LineAmounts`, which is a private struct of the class. That suits me, because the two callers format the amounts differently and should keep doing so themselves.

It is tempting to go further and let one function fill in the amounts for both `addLine` and `modifyLine`. I decide against it. With the discount ticked, `modifyLine` writes the line amount with `money::plainText`, whereas `addLine` always uses `money::text`. A shared function would need a flag for that, and the flag would be harder to read than the assignments it replaces.

For the messages, `refuseEntry` holds the title and the icon, and both functions call it. Inside `lineAmounts`, a lambda `tooLarge` takes the subject and the limit, composes the sentence and returns `std::nullopt`, so each check remains a single return statement. In `entryComplete`, the table pairs each box with its subject, and the sentence is written once where the message is raised. The price is called 单价 in one group and 价格 in the other, and I keep both words as they are.

The limits now arrive at the lambda as text. For the quantity and the discount I use `QString::number`, which yields the same plain digits as passing the integer to `arg`. For example, with 1000000 in the quantity box the present code reports 数量太大，不能超过999999！, and the new code composes that same sentence from 数量 and 999999. The two-argument form of `arg` fills both places at once.

A modification without the discount shows the price rule best. With quantity 1 and price 3.339, the amount is rounded to 334 cents and the price is cut to 333 cents. Today the database receives 3.339 as the unit price, and the row shows 3.33 with 3.34 in both amount columns. In the new code `typedLine` supplies 3.339, `updateLine` stores it, and only then is `line.unitPrice` replaced by 3.33 for the row. The result is the same in both places.

With the discount the amount format matters. For quantity 2, price 6 and a discount of 9, the line amount is 1200 cents and the discounted amount 1080 cents. `modifyLine` stores and shows 12 and 10.80 today, and it still does, because the choice between `plainText` and `text` moves unchanged onto `line.amount`. Adding the same values gives a row with 6.00, 12.00 and 10.80, also as before.

The order of steps in `modifyLine` is the one thing that could go wrong. The unit price must be replaced after `updateLine`, otherwise the cut price would reach the database and the typed decimals would be lost. I leave a short comment there saying so. A failed update still returns before the row is touched, so the list keeps its old texts, and a row whose tag is 0 still skips the database altogether.

Writing the cells back becomes a loop that starts at the `Name` column, so it relies on `cellsOf` following the order of `Column`. I say this in the comment on `cellsOf`, which stands in the same unnamed namespace as the enum. `addLine` now also reads the remark box through `typedLine`, but the remark is not among the cells and nothing there is stored, so this has no effect.

Existing tests should pass without changes, since no text or stored value moves. If I were to pin something down, it would be the modification with price 3.339, checking the stored text and the shown cell separately, and the discounted modification that gives 12 beside 10.80. A check of one message that is too large and one for an empty box, including title and icon, would cover the composed sentences.

@@ -18,6 +18,30 @@
 namespace {
 
 enum Column { Number, Name, Quantity, UnitPrice, Amount, Discounted };
+
+// The line the boxes hold, its texts as typed. The amounts stay empty: they
+// can be worked out only once the numbers have been checked.
+SavedSaleLine typedLine(const Ui::RecordDetailWindow& ui)
+{
+    SavedSaleLine line;
+    line.name = ui.编辑框_名称->text();
+    line.quantity = ui.编辑框_数量->text();
+    line.unitPrice = ui.编辑框_单价->text();
+    line.remark = ui.编辑框_备注->text();
+    return line;
+}
+
+// The cells of a line's row after its number, in the order of Column.
+QStringList cellsOf(const SavedSaleLine& line)
+{
+    return { line.name, line.quantity, line.unitPrice, line.amount, line.discounted };
+}
+
+// Tells the user why the line in the boxes is not taken.
+void refuseEntry(Prompter& prompter, const QString& why, QWidget* window)
+{
+    prompter.message(why, QStringLiteral("提示"), Prompter::Icon::Error, window);
+}
 
 } // namespace
 
@@ -92,10 +116,7 @@
     }
     ReportList::fill(
         list, qsizetype(lines->size()),
-        [&lines](qsizetype i) {
-            const SavedSaleLine& line = (*lines)[size_t(i)];
-            return QStringList { line.name, line.quantity, line.unitPrice, line.amount, line.discounted };
-        },
+        [&lines](qsizetype i) { return cellsOf((*lines)[size_t(i)]); },
         [&lines](qsizetype i) { return (*lines)[size_t(i)].id; });
 }
 
@@ -119,30 +140,30 @@
 
 std::optional<RecordDetailWindow::LineAmounts> RecordDetailWindow::lineAmounts()
 {
-    const auto refuse = [this](const QString& why) {
-        m_services.prompter.message(why, QStringLiteral("提示"), Prompter::Icon::Error, this);
+    const auto tooLarge = [this](const QString& what, const QString& limit) {
+        refuseEntry(m_services.prompter, QStringLiteral("%1太大，不能超过%2！").arg(what, limit), this);
         return std::nullopt;
     };
     const QString largest = money::text(money::kMaxCents);
     const money::Decimal quantity = money::read(m_ui->编辑框_数量->text());
     if (!quantity.isQuantity())
-        return refuse(QStringLiteral("数量太大，不能超过%1！").arg(money::kMaxQuantity));
+        return tooLarge(QStringLiteral("数量"), QString::number(money::kMaxQuantity));
     const money::Decimal price = money::read(m_ui->编辑框_单价->text());
     if (!price.isAmount())
-        return refuse(QStringLiteral("单价太大，不能超过%1！").arg(largest));
+        return tooLarge(QStringLiteral("单价"), largest);
     const std::optional<money::Cents> amount = money::lineAmount(price, quantity);
     if (!amount)
-        return refuse(QStringLiteral("金额太大，不能超过%1！").arg(largest));
+        return tooLarge(QStringLiteral("金额"), largest);
     LineAmounts amounts { money::cut(price), *amount, *amount };
     if (m_ui->选择框_折扣->isChecked()) {
         // The discount applies to the line amount as shown, in cents.
         const money::Decimal discount = money::read(m_ui->编辑框_折扣->text());
         if (!discount.within(money::kMaxDiscount * money::Decimal::kOne))
-            return refuse(QStringLiteral("折扣太大，不能超过%1！").arg(money::kMaxDiscount));
+            return tooLarge(QStringLiteral("折扣"), QString::number(money::kMaxDiscount));
         const std::optional<money::Cents> discounted = money::discountedAmount(
             money::Decimal::fromCents(*amount), money::Decimal { money::Decimal::kOne, false }, discount);
         if (!discounted)
-            return refuse(QStringLiteral("金额太大，不能超过%1！").arg(largest));
+            return tooLarge(QStringLiteral("金额"), largest);
         amounts.discounted = *discounted;
     }
     return amounts;
@@ -151,14 +172,14 @@
 bool RecordDetailWindow::entryComplete()
 {
     const std::pair<const QLineEdit*, const char16_t*> boxes[] = {
-        { m_ui->编辑框_名称, u"商品名称不能为空！" },
-        { m_ui->编辑框_数量, u"数量不能为空！" },
-        { m_ui->编辑框_单价, u"价格不能为空！" },
+        { m_ui->编辑框_名称, u"商品名称" },
+        { m_ui->编辑框_数量, u"数量" },
+        { m_ui->编辑框_单价, u"价格" },
     };
-    for (const auto& [box, message] : boxes) {
+    for (const auto& [box, what] : boxes) {
         if (box->text().isEmpty()) {
-            m_services.prompter.message(
-                QString::fromUtf16(message), QStringLiteral("提示"), Prompter::Icon::Error, this);
+            refuseEntry(
+                m_services.prompter, QStringLiteral("%1不能为空！").arg(QString::fromUtf16(what)), this);
             return false;
         }
     }
@@ -181,10 +202,11 @@
     const std::optional<LineAmounts> amounts = lineAmounts();
     if (!amounts)
         return;
-    QTreeWidgetItem* item = ReportList::append(m_ui->超级列表框1,
-        { m_ui->编辑框_名称->text(), m_ui->编辑框_数量->text(), money::text(amounts->price),
-            money::text(amounts->amount), money::text(amounts->discounted) },
-        0);
+    SavedSaleLine line = typedLine(*m_ui);
+    line.unitPrice = money::text(amounts->price);
+    line.amount = money::text(amounts->amount);
+    line.discounted = money::text(amounts->discounted);
+    QTreeWidgetItem* item = ReportList::append(m_ui->超级列表框1, cellsOf(line), 0);
     m_ui->超级列表框1->scrollToItem(item);
 }
 
@@ -200,31 +222,22 @@
     const std::optional<LineAmounts> amounts = lineAmounts();
     if (!amounts)
         return;
-    const QString name = m_ui->编辑框_名称->text();
-    const QString quantity = m_ui->编辑框_数量->text();
-    const QString unitPrice = m_ui->编辑框_单价->text();
+    SavedSaleLine line = typedLine(*m_ui);
+    line.id = ReportList::tag(item);
     // With the discount the line amount is written without trailing zeros.
-    const bool discounted = m_ui->选择框_折扣->isChecked();
-    const QString amount = discounted ? money::plainText(amounts->amount) : money::text(amounts->amount);
-    const QString discountedAmount = money::text(amounts->discounted);
+    line.amount
+        = m_ui->选择框_折扣->isChecked() ? money::plainText(amounts->amount) : money::text(amounts->amount);
+    line.discounted = money::text(amounts->discounted);
     // A row added with 添加 names no stored line: only the list changes.
-    SavedSaleLine line;
-    line.id = ReportList::tag(item);
-    line.name = name;
-    line.quantity = quantity;
-    line.unitPrice = unitPrice;
-    line.amount = amount;
-    line.discounted = discountedAmount;
-    line.remark = m_ui->编辑框_备注->text();
     if (line.id != 0 && !SalesRecords(m_services.db).updateLine(line)) {
         m_services.prompter.info(QStringLiteral("数据添加失败"), this);
         return;
     }
-    item->setText(Name, name);
-    item->setText(Quantity, quantity);
-    item->setText(UnitPrice, money::text(amounts->price));
-    item->setText(Amount, amount);
-    item->setText(Discounted, discountedAmount);
+    // The price is stored as typed, but the list shows it cut to the cent.
+    line.unitPrice = money::text(amounts->price);
+    const QStringList cells = cellsOf(line);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        item->setText(Name + int(i), cells[i]);
 }
 
 // Deletes the chosen line at once, without asking. Afterwards no row is
